An image file that cannot be read at the moment the transfer should begin, for example because another program holds it open, stalls the whole flash until the owner's watchdog ends it. A brief read failure should be ridden out, within a short bounded time, so that the update still goes through. A file that stays unreadable should still send nothing.

`LoadImage` calls `m_image.Load(m_imagePath)` once and returns silently when that fails. The comment there explains the result: nothing is sent, and the owner's watchdog has to end the run. That is right for a file that is really gone, but the same path is taken when another program holds the file for a fraction of a second or is still rewriting it. By then the device is in its boot loader, so a momentary read failure costs the user the whole update.

I want to retry the load inside `LoadImage`, with up to five retries 200 ms apart. Reading the image in `Start` and keeping it would also narrow the gap, but `OnAccepted` probably relies on an empty image to tell the start report's acknowledgement from transfer progress, so I leave the moment of loading alone. Failing the run with a code of its own would need a new value in the header, and the owner would have to understand it. A separate timer would also need a new id there, while `PauseWithinRun` already gives a pause that notices when the run is over.

That check matters because the host may hand over replies during a pause, and one of them can end the run. The owner can also cancel or start a new run meanwhile. When `PauseWithinRun` returns false, `LoadImage` must return without touching the image again or sending the header. I post no code for a retry, so the owner's sequence of codes gains nothing new. Once the retries are used up, the function returns without sending, as it does today, only after about a second of pauses.

Take a file that is locked for the first two reads. At present the first failure returns and no header goes out; with the retries, the third read succeeds after 400 ms of pauses and `SendImageHeader` runs. For a file deleted after `Start`, there are six failed reads, 1000 ms of pauses and still no header. Tests should pin both cases, plus a `Cancel` during one of these pauses, after which no header may follow even if the file has become readable.

@@ -13,6 +13,10 @@
 const int kMaxWaitTicks = 50;
 const int kMaxBootRetries = 5;
 const int kMaxVersionRetries = 5;
+// Further tries to read the image file, and the pause before each: together they stay
+// short, so that a file that is really gone does not hold up the run for long.
+const int kMaxLoadRetries = 5;
+const DWORD kLoadPauseMs = 200;
 // The mode-wait code counts 0..9 while the device changes mode; after the image is
 // written it counts from 90, so the owner's bar goes on from where the transfer ended.
 const int kWaitCodeCap = 9;
@@ -195,9 +199,16 @@
 
 void CFwFlashProtocol::LoadImage() {
     if (!m_bootMode) return;
-    // A file that went away or changed since Start sends nothing: the owner's
-    // watchdog ends the run.
-    if (!m_image.Load(m_imagePath)) return;
+    // Another program may hold the file for a moment (a virus scanner, a copy still
+    // being written), so a failed read is tried again. The run may end in a pause.
+    int retries = 0;
+    while (!m_image.Load(m_imagePath)) {
+        // A file that stays unreadable sends nothing: the owner's watchdog ends the
+        // run.
+        if (retries >= kMaxLoadRetries) return;
+        ++retries;
+        if (!PauseWithinRun(kLoadPauseMs)) return;
+    }
     SendImageHeader();
 }
 
